The dataset view code repeats the same position lookups in several methods. Finding where the order places a row is written out in full both when a row is searched for and when it is inserted, including the shortcut for a row that goes after the last one. The bounds check that reads the current row's slot is repeated in three methods, and Locate contains the same front-to-back scan twice. If one copy changes without its twin, a row could be inserted where the search does not find it. State each of these lookups once, with results, cursor movement and notifications unchanged.

PosicaoTotal and InserirNaVista answer the same question with the same expression. Both take FVista.Total(), compare the last slot with `s` through Menor, answer the total when `s` goes after that last slot, and otherwise run LimiteInferiorTotal with Menor against `s`. The comment explaining the shortcut is also copied word for word. The methods differ only in what they do with the result: PosicaoTotal checks whether the slot there is `s`, while InserirNaVista puts `s` there.

The two copies have to agree, which is why this duplication matters more than its length. InserirNaVista decides where a row goes, and PosicaoTotal later relies on the same rule to find it again. If someone adjusts the shortcut or the search predicate in only one of them, a row can sit in the view while PosicaoTotal answers -1 for it. AntesDeMudarNosOutros would then skip RetirarTotal for that row, because it only removes a row whose position is not negative.

The second repetition is the bounds check on the cursor. RefazerVista, AntesDeMudarNosOutros and CancelRange each test that FPos is at least 0 and below FVista.size(), read FVista[FPos] when it is, and use -1 when it is not. RefazerVista also requires manterRegistro, and AntesDeMudarNosOutros reads the fields of another cursor `c`, but the rule is the same in all three. The third repetition is in Locate, where the branch without a faster search and the packet loop both walk the window from position 0 and call irPara on the first row that confere accepts.

I want one statement of each rule, and I want it to stay inside this source file. A new private member would be the obvious form, but it would have to be declared in the class, and that changes a header used across the program for what is only an internal tidy-up. TnVista already offers everything these lookups need through public functions: Total, Slot, size, operator[] and LimiteInferiorTotal. Free functions in an anonymous namespace that take a `const TnVista &` are therefore enough, and they need no access to the dataset's private state.

The order does live in the dataset, because Menor is a private member that reads the index and the rows. I pass it as a callable, so LugarNaOrdem receives the view, the slot and a `menor`, and both methods hand it a lambda that calls Menor. RefazerVista already gives FVista.Ordenar the same kind of lambda, so the shape is familiar here. Making these helpers templates keeps the calls direct, without a std::function around a comparison that runs at every step of a search.

Another option is to have InserirNaVista call PosicaoTotal, but that cannot work. PosicaoTotal answers -1 for a row that is not in the view, and that is exactly the situation of a row about to be inserted, so the useful insertion point would be lost. The shared part is the step before that test, and that step is what LugarNaOrdem covers. The `s < 0` guard stays in PosicaoTotal, ahead of the call, so a negative slot still returns before Menor is reached.

As an example, take a view without a range that holds slots 0, 1 and 2 in an index order with keys 10, 20 and 30, and a new slot 3 with key 40. Today `n` is 3, Menor(2, 3) is true and `p` is 3. PosicaoTotal(3) then answers -1, since 3 is not below the total, and InserirNaVista inserts at position 3. With LugarNaOrdem the same comparison returns 3 to both methods, so both outcomes are the same. For slot 1, Menor(2, 1) is false, the search stops at position 1 in either form, and PosicaoTotal answers 1.

The cursor read behaves the same way at its edges. With a window of three rows and FPos equal to 1, the old expression and SlotNaPosicao both give the slot at position 1. With FPos at -1, or at 3, both give -1 without touching the view. In RefazerVista I keep manterRegistro as an outer condition, so a rebuild that does not keep the row still starts with `atual` at -1, and the read still happens before FVista.clear().

CancelRange needs the same attention to timing. It reads the current slot before it clears the range fields and before AjustarJanela opens the window, because FPos counts inside the window that is about to change. The call to SlotNaPosicao stays on that same line, so it still sees the old window. In AntesDeMudarNosOutros the slot is likewise read before RetirarTotal moves anything, and both the view and the position come from `c`, not from `this`.

In Locate, PrimeiraPosicao returns the first matching position or -1, and the caller decides what follows. I keep irPara outside the helper because it moves the cursor and calls AvisarRolagem, and a lookup should have no such effects. When nothing matches in the rows already read, control still falls through to the loSomenteLidas test. In the packet loop the scan still runs only when `achou` is true, and a result of -1 still lets the loop go on to the next packet. The order of the rows is respected as before, because the scan goes upwards from 0 and stops at the first match.

No public or private signature changes, so callers such as the register that calls Locate with loSomenteLidas, or the process that calls GotoBookmark, compile as they do today. Each search makes the same comparisons in the same order, and the exceptions raised elsewhere are not involved. The explanation of the shortcut moves to LugarNaOrdem, so it sits next to the only code it describes.

Tests should pin down behaviour through the public interface, since the helpers are local. I would post a row that sorts last and one that sorts in the middle of an indexed dataset, then check with GetBookmark and BookmarkValid that each is found at its place. A clone open during those posts should stay on its own row. CancelRange should keep the current row when the range did not start at the first one, and Locate on a field outside the index should stop at the first of two equal rows, both among rows already read and in a later packet.

@@ -77,16 +77,41 @@
     FVista.DefinirJanela(ini, std::max(ini, fim));
 }
 
+namespace {
+// The slot at a position of the view's window (-1: no row there).
+qint32 SlotNaPosicao(const TnVista &vista, qsizetype pos)
+{
+    return pos >= 0 && pos < vista.size() ? vista[pos] : -1;
+}
+
+// Where the order `menor` places slot `s` among all rows of the view, whether it is there
+// or not: a row is inserted and found again by this same rule.
+template <class F> qsizetype LugarNaOrdem(const TnVista &vista, qint32 s, F menor)
+{
+    // Rows typed in the order of the index go after the last one: one comparison instead
+    // of a search.
+    const qsizetype n = vista.Total();
+    if (n > 0 && menor(vista.Slot(n - 1), s))
+        return n;
+    return vista.LimiteInferiorTotal([&](qint32 a) { return menor(a, s); });
+}
+
+// First position of the window whose slot `confere` accepts (-1: none), by a pass over the
+// rows.
+template <class F> qsizetype PrimeiraPosicao(const TnVista &vista, F confere)
+{
+    for (qsizetype i = 0; i < vista.size(); ++i)
+        if (confere(vista[i]))
+            return i;
+    return -1;
+}
+} // namespace
+
 qsizetype TnClientDataSet::PosicaoTotal(qint32 s) const
 {
     if (s < 0)
         return -1;
-    // Rows typed in the order of the index go after the last one: one comparison instead
-    // of a search.
-    const qsizetype n = FVista.Total();
-    const qsizetype p = n > 0 && Menor(FVista.Slot(n - 1), s)
-                            ? n
-                            : FVista.LimiteInferiorTotal([this, s](qint32 a) { return Menor(a, s); });
+    const qsizetype p = LugarNaOrdem(FVista, s, [this](qint32 a, qint32 b) { return Menor(a, b); });
     return p < FVista.Total() && FVista.Slot(p) == s ? p : -1;
 }
 
@@ -98,12 +123,7 @@
 
 qsizetype TnClientDataSet::InserirNaVista(qint32 s) const
 {
-    // Rows typed in the order of the index go after the last one: one comparison instead
-    // of a search.
-    const qsizetype n = FVista.Total();
-    const qsizetype p = n > 0 && Menor(FVista.Slot(n - 1), s)
-                            ? n
-                            : FVista.LimiteInferiorTotal([this, s](qint32 a) { return Menor(a, s); });
+    const qsizetype p = LugarNaOrdem(FVista, s, [this](qint32 a, qint32 b) { return Menor(a, b); });
     const int lado = LadoDoIntervalo(s);
     FVista.InserirTotal(p, s, lado);
     return lado == 0 ? p - FVista.InicioJanela() : -1;
@@ -111,7 +131,7 @@
 
 void TnClientDataSet::RefazerVista(bool manterRegistro) const
 {
-    const qint32 atual = manterRegistro && FPos >= 0 && FPos < FVista.size() ? FVista[FPos] : -1;
+    const qint32 atual = manterRegistro ? SlotNaPosicao(FVista, FPos) : -1;
     const qsizetype posAnterior = FPos;
     FVistaDesatualizada = false;
     FVista.clear();
@@ -186,7 +206,7 @@
 {
     for (TnClientDataSet *c : FDados->Cursores)
         if (c != this && !c->FVistaDesatualizada) {
-            c->FAtualAntesDaMudanca = c->FPos >= 0 && c->FPos < c->FVista.size() ? c->FVista[c->FPos] : -1;
+            c->FAtualAntesDaMudanca = SlotNaPosicao(c->FVista, c->FPos);
             const qsizetype p = c->PosicaoTotal(s);
             if (p >= 0)
                 c->FVista.RetirarTotal(p);
@@ -324,10 +344,8 @@
                     primeira = pos;
         if (primeira >= 0)
             return irPara(primeira);
-    } else {
-        for (qsizetype i = 0; i < qsizetype(FVista.size()); ++i)
-            if (confere(FVista[i]))
-                return irPara(i);
+    } else if (const qsizetype pos = PrimeiraPosicao(FVista, confere); pos >= 0) {
+        return irPara(pos);
     }
     if (opcoes & loSomenteLidas)
         return false;
@@ -351,9 +369,8 @@
         for (qint32 s = inicio; s < FDados->Linhas() && !achou; ++s)
             achou = FDados->Visivel(s) && Passa(s) && confere(s);
         if (achou)
-            for (qsizetype i = 0; i < qsizetype(FVista.size()); ++i)
-                if (confere(FVista[i]))
-                    return irPara(i);
+            if (const qsizetype pos = PrimeiraPosicao(FVista, confere); pos >= 0)
+                return irPara(pos);
     }
     return false;
 }
@@ -462,7 +479,7 @@
         return;
     if (Active())
         CheckBrowseMode();
-    const qint32 atual = FPos >= 0 && FPos < FVista.size() ? FVista[FPos] : -1;
+    const qint32 atual = SlotNaPosicao(FVista, FPos);
     FRangeAtivo = false;
     FRangeNenhum = false;
     FRangeInicio.clear();
